The saved-list tests repeat themselves. The write-and-compare steps for a saved list are spelled out three times. The pruning test holds the five list names in two separate arrays, which must agree, and checks the result through a count, the last name, and a first name for one deletion count.

Please state the five names once, make each written-text case a single statement, and have the pruning test compare everything left in the folder with what should be left, for any number of deletions. No present expectation may be lost, and the program itself stays as it is.

The test `FolderWrittenAndReplaced` repeats the same pair of statements for three texts: an `ASSERT_TRUE` on `WriteSavedList`, then an `EXPECT_EQ` on the bytes read back. What distinguishes the three cases is the input text and the stored bytes, yet those sit on two separate lines among the same path and `error` arguments. The `Bytes` function does not help much, because it only gives `test::ReadAll` a second name.

The pruning test has the more awkward duplication. The five list names appear once in the loop that writes the files, in a shuffled order together with two files that are not lists, and again in sorted order in the loop that collects `left`. If someone changes a name in one array and forgets the other, the count check fails and points at the pruning, although the mistake is in the test. The literal 5 in `5 - static_cast<size_t>(c.deleted)` is a third place that depends on the same list.

The result check is also indirect. It asserts the size of `left`, then the last name if anything is kept, then the first name only if `c.deleted` is 2. With `c.deleted` equal to 2 this is enough: three names remain, from `tnxpro_log_2026010310.txt` to `tnxpro_log_2026010500.txt`. A row that deletes three lists, however, would get only the count and the last name checked, unless somebody added another branch. The expected names follow directly from the sorted list and the deletion count, so no row needs a branch of its own.

For the writes I introduce `ExpectSavedAs`, which takes the path, the UTF-8 text and the expected bytes. I considered a helper that returns the bytes and leaves the comparison to the caller, but it would have to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and would go on to read a file that was never written. A void helper can keep the `ASSERT_TRUE`, so a failed write skips the comparison. The assertion now leaves only the helper and the test continues with the next text, but the test still fails. Since failures are reported at a line inside the helper, both messages include the text to identify the case, and a failed write also shows the error code.

The stored bytes stay exactly as they are expected today. For `C:\Caf\xC3\xA9.tmp` the file must hold the single byte `\xE9` in place of the two UTF-8 bytes, and the Japanese name must still be stored as UTF-8 after the mark `\xEF\xBB\xBF`. The check through `TextFileToUtf8` remains a separate statement, because it applies only to that last file. The `error` variable moves down to the write into the missing folder, which is the only call in the test body that still needs it.

In the pruning test I keep one vector, `lists`, ordered from the oldest to the newest. The order in which the files are written matters: if they were created in name order, a pruning that relied on creation time could pass unnoticed. I therefore write them in reverse, so the newest name is created first and age by name is the opposite of creation order. The upper-case name stays the oldest one, so a comparison that respects case would not show up here any more or less than it does now.

The expected content is `lists` without its first `c.deleted` entries, plus the two other files and the folder that is named like a list. I compare that with `test::NamesIn`, which returns the names in a folder sorted, so the expected vector has to be sorted the same way with `std::sort`. That makes `<algorithm>` a direct include. For `c.deleted` equal to 2, the comparison expects the lists of 3, 4 and 5 January, `notes.txt`, `tnxpro_log_2026010100.txtx` and `tnxpro_log_2020.txt`. For three deletions it expects the same set without the list of 3 January, with no extra code.

This comparison covers the old `FileExists` checks on the two other files, since both names must be in the result. It is also stricter, because an unexpected extra file in the folder now fails the test. The names do not say whether an entry is a file or a folder, so I keep the `DirectoryExists` check for `tnxpro_log_2020.txt`. The folders are now made by `test::MakeDirs`, which also creates missing parents, so one call makes both `saves\` and the folder inside it.

The count returned by `PruneSavedLists` is still compared with `c.deleted` before the folder content is examined, so a wrong return value and a wrong deletion remain separate failures. The one difference in flow is that a mismatch in what remains no longer stops the loop. The `keep` value in the message identifies the row, and the remaining rows still run, which is useful because each has its own scratch folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 namespace tnx {
 namespace {
 
-std::string Bytes(const std::string& path) { return test::ReadAll(path); }
+// Writes a list of this UTF-8 text and compares the bytes the file then holds.
+void ExpectSavedAs(const std::string& path, const std::string& utf8Text, const std::string& bytes) {
+  DWORD error = 0;
+  ASSERT_TRUE(WriteSavedList(path, utf8Text, error)) << "error " << error << ", text " << utf8Text;
+  EXPECT_EQ(test::ReadAll(path), bytes) << "text " << utf8Text;
+}
 
 TEST(SavedLists, ProposedNameHasTheHour) {
   SYSTEMTIME t{};
@@ -35,21 +41,25 @@
   const std::string folder = SavedListFolder(program);
   ASSERT_EQ(folder, program + "saves\\");
   ASSERT_TRUE(DirectoryExists(folder));
+  const std::string path = folder + "tnxpro_log_2026030709.txt";
+  ExpectSavedAs(path, "[Prefetch files, objects 1, size 2]\r\n", "[Prefetch files, objects 1, size 2]\r\n");
+  // Western accents fit the ANSI code page; a Japanese name does not and keeps its characters.
+  ExpectSavedAs(path, "    C:\\Caf\xC3\xA9.tmp\r\n", "    C:\\Caf\xE9.tmp\r\n");
+  ExpectSavedAs(path, "    C:\\\xE6\x97\xA5.tmp\r\n", "\xEF\xBB\xBF    C:\\\xE6\x97\xA5.tmp\r\n");
+  EXPECT_EQ(TextFileToUtf8(test::ReadAll(path)), "    C:\\\xE6\x97\xA5.tmp\r\n");
   DWORD error = 0;
-  const std::string path = folder + "tnxpro_log_2026030709.txt";
-  ASSERT_TRUE(WriteSavedList(path, "[Prefetch files, objects 1, size 2]\r\n", error));
-  EXPECT_EQ(Bytes(path), "[Prefetch files, objects 1, size 2]\r\n");
-  // Western accents fit the ANSI code page; a Japanese name does not and keeps its characters.
-  ASSERT_TRUE(WriteSavedList(path, "    C:\\Caf\xC3\xA9.tmp\r\n", error));
-  EXPECT_EQ(Bytes(path), "    C:\\Caf\xE9.tmp\r\n");
-  ASSERT_TRUE(WriteSavedList(path, "    C:\\\xE6\x97\xA5.tmp\r\n", error));
-  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF    C:\\\xE6\x97\xA5.tmp\r\n");
-  EXPECT_EQ(TextFileToUtf8(Bytes(path)), "    C:\\\xE6\x97\xA5.tmp\r\n");
   EXPECT_FALSE(WriteSavedList(dir.Path() + "missing\\x.txt", "x", error));
   EXPECT_NE(error, 0u);
 }
 
 TEST(SavedLists, PruningKeepsTheNewest) {
+  // Five lists from the oldest to the newest, in mixed case.
+  const std::vector<std::string> lists = {"TNXPRO_LOG_2026010109.txt", "tnxpro_log_2026010208.txt",
+                                          "tnxpro_log_2026010310.txt", "tnxpro_log_2026010411.txt",
+                                          "tnxpro_log_2026010500.txt"};
+  // What is no list of ours: two files, and a folder named like a list.
+  const std::vector<std::string> others = {"notes.txt", "tnxpro_log_2026010100.txtx"};
+  const std::string folder = "tnxpro_log_2020.txt";
   struct {
     int32_t keep;
     int deleted;
@@ -57,30 +67,18 @@
   for (const auto& c : cases) {
     test::TScratch dir("saved_lists_prune");
     const std::string saves = dir.Path() + "saves\\";
-    ::CreateDirectoryW(WidePath(saves).c_str(), nullptr);
-    // Five lists, written out of order and in mixed case, and what is no list of ours.
-    for (const char* n : {"tnxpro_log_2026010310.txt", "TNXPRO_LOG_2026010109.txt", "tnxpro_log_2026010500.txt",
-                          "tnxpro_log_2026010208.txt", "tnxpro_log_2026010411.txt", "notes.txt",
-                          "tnxpro_log_2026010100.txtx"})
-      test::WriteAll(saves + n, "x");
-    ::CreateDirectoryW(WidePath(saves + "tnxpro_log_2020.txt").c_str(), nullptr);
+    test::MakeDirs(saves + folder);
+    // The newest is written first: the age is in the name, not in the order of creation.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) test::WriteAll(saves + *it, "x");
+    for (const std::string& n : others) test::WriteAll(saves + n, "x");
     EXPECT_EQ(PruneSavedLists(dir.Path(), c.keep), c.deleted) << "keep " << c.keep;
-    std::vector<std::string> left;
-    for (const char* n : {"TNXPRO_LOG_2026010109.txt", "tnxpro_log_2026010208.txt", "tnxpro_log_2026010310.txt",
-                          "tnxpro_log_2026010411.txt", "tnxpro_log_2026010500.txt"})
-      if (FileExists(saves + n)) left.push_back(n);
-    const size_t kept = 5 - static_cast<size_t>(c.deleted);
-    ASSERT_EQ(left.size(), kept) << "keep " << c.keep;
-    // The oldest went: the ones left are the last of the sorted names.
-    if (kept > 0) {
-      EXPECT_EQ(left.back(), "tnxpro_log_2026010500.txt");
-    }
-    if (c.deleted == 2) {
-      EXPECT_EQ(left.front(), "tnxpro_log_2026010310.txt");
-    }
-    EXPECT_TRUE(FileExists(saves + "notes.txt"));
-    EXPECT_TRUE(FileExists(saves + "tnxpro_log_2026010100.txtx"));
-    EXPECT_TRUE(DirectoryExists(saves + "tnxpro_log_2020.txt"));
+    // The oldest went and nothing else did.
+    std::vector<std::string> expected(lists.begin() + c.deleted, lists.end());
+    expected.insert(expected.end(), others.begin(), others.end());
+    expected.push_back(folder);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::NamesIn(saves), expected) << "keep " << c.keep;
+    EXPECT_TRUE(DirectoryExists(saves + folder));
   }
 }
 
